The views tree test reads only "Recently added" page by page, and it compares just the first twelve entries. A server that pages the root, an artist list, an album or a folder wrongly would pass, and so would one that sorts each page separately instead of the whole list. Control points read long lists in pages, so this matters. The test should page through the root, a flat list, and artist, album, folder and recent-items containers, with several page sizes. It should cover a client-chosen order too, and page again after tracks are removed and a folder is renamed.

The present paging check browses MR at starting indexes 0, 5 and 10 with a requested count of 5, collects the IDs, and compares the first twelve of them with the first twelve of the unpaged list. That is the right idea, but it exercises one container, one page size and one order. The claim in its comment, that paging through a container gives its list piece by piece, is much wider than what it proves.

The comparison also has two weaknesses of its own. Three pages of 5 can hold up to fifteen IDs, so with a list of 14, for instance, the last two are fetched and then ignored. Worse, if the pages together return fewer than twelve IDs, `paged.begin() + 12` points past the end of the vector. The test then has undefined behaviour in exactly the case where it should report a clean failure.

The other containers deserve the same check because they are probably not all built the same way in the server. The root mixes flat containers with views, a flat list holds plain items, MA holds containers, and an album holds references. I am inferring that from the kinds of object they return, but a wrong offset in one of them would say nothing about MR, so one container cannot stand for the rest.

Copying the loop for each container would repeat the fixed bound of twelve, which suits no other list. Instead I put the procedure into a fixture helper, `ExpectPaged`, which takes the container, the page size and an optional sort order. It fetches the whole list with a count of 0, takes the total from that list, and walks the starting indexes up to that total. The bound therefore always fits the container, and the full lists are compared rather than a prefix.

The helper checks each page's size as well as the joined result. Every page must hold the smaller of the requested count and what remains from its starting index. Without that, a page that is too long followed by a confused one would show up only as a long vector mismatch. With it, the failure names the starting index, and a `SCOPED_TRACE` adds the container, the page size and the order. The helper also requires the unpaged list to be non-empty, since two empty lists would compare equal and prove nothing.

For the sort order, `Children` needs to pass one through. `Browse` already accepts it, and the album check calls `Browse` directly with `+dc:title` only because `Children` has no parameter for it. I add a defaulted last parameter, so the existing calls keep their meaning, and the album check can then use `Children` and ask for exactly the same thing as before.

The album makes a compact example of why order and paging belong together. Its own order is "Intro" and then "Évasion", while `+dc:title` puts "Évasion" first. With pages of 1, a server that cuts the page first and sorts afterwards returns "Intro" as the first page, because sorting a single entry changes nothing. Today no request combines the two, so that mistake passes. With `ExpectPaged(blue.id, 1, "+dc:title")` the joined pages come out as "Intro", "Évasion" against a whole list of "Évasion", "Intro", and the comparison fails.

VR shows the page sizes at work. The line just above the paging check expects 10 children there, but no page of VR is requested today. Under the new loop, a page size of 1 gives ten pages of one, 5 gives two full pages with no short page at the end, and 100 gives a single page of 10. Lists whose length is not a multiple of 5 cover the short last page. Comparing ID and title together also catches a page that carries the right object under the wrong title.

I stop at the last child and do not browse at or beyond the end. Whether a server answers that with an empty list or an error is a separate question, and nothing near these lines settles it. Likewise, I use the client's order only on the album, because its two titles are known to differ. In a list with equal titles, the check would also depend on how ties are broken, which is not what I want to pin down here.

Paging is worth repeating once the tree has changed. After the two removals the lists are shorter, and a stale position or count would show as a gap or a short page even when the unpaged list looks right. I page MA, the music folder and MR again at that point. The music folder's ID is taken before the restart, which is fine as long as IDs survive both the restart and the removals; keeping IDs across a restart is part of what this test is for.

The renamed folder gets the same treatment. I keep the found object in `various`, so its ID serves both for the existing title comparison and for paging, and I page the folder above it as well. This comes after the wait for the new name and after the title comparison, so it relies on the same settled state those checks already rely on and needs no further wait.

The cost is some extra Browse requests on small lists, most of them from pages of 1, which seems acceptable beside building the library and walking the tree. I do this within the existing test because a second one would have to start a server and add the library again just to reach the same state. The comment at the top of the file lists what is covered, so it gains the paging. What the helper pins down is simple: for a given container and order, the pages are full until the end, and joined together they equal the list one Browse returns.

@@ -2,8 +2,9 @@
 // (tests/support/realistic_library.h), browsed over real sockets from the
 // real server: the root with the flat containers and the views, music by
 // artist, album and genre, folders, pictures by date, the references to
-// the items, the errors for what does not exist, the same IDs after a
-// restart, containers that go with their last item, and a renamed folder.
+// the items, containers read page by page, the errors for what does not
+// exist, the same IDs after a restart, containers that go with their last
+// item, and a renamed folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -120,8 +121,31 @@
                               "</SortCriteria>");
   }
 
-  std::vector<Object> Children(const std::string& id, int start = 0, int count = 0) {
-    return Objects(Browse(id, "BrowseDirectChildren", start, count).body);
+  // The children of `id` from `start` on, at most `count` of them (0: all),
+  // in the order `sort` (empty: the container's own).
+  std::vector<Object> Children(const std::string& id, int start = 0, int count = 0,
+                               const std::string& sort = "") {
+    return Objects(Browse(id, "BrowseDirectChildren", start, count, sort).body);
+  }
+
+  // Reads container `id` as a client with a small screen does, `count`
+  // children at a time, and expects the pages put together to be the list
+  // that a single Browse gives in the same order.
+  void ExpectPaged(const std::string& id, int count, const std::string& sort = "") {
+    SCOPED_TRACE("container " + id + ", pages of " + std::to_string(count) + ", order \"" + sort +
+                 "\"");
+    std::vector<std::string> whole, paged;
+    for (const Object& o : Children(id, 0, 0, sort)) whole.push_back(o.id + ":" + o.title);
+    ASSERT_FALSE(whole.empty());
+    const int total = static_cast<int>(whole.size());
+    for (int start = 0; start < total; start += count) {
+      const std::vector<Object> page = Children(id, start, count, sort);
+      // Every page is full, but for the last, which has what is left.
+      EXPECT_EQ(static_cast<int>(page.size()), std::min(count, total - start))
+          << "from " << start;
+      for (const Object& o : page) paged.push_back(o.id + ":" + o.title);
+    }
+    EXPECT_EQ(paged, whole);
   }
 
   // The child titled `title` of container `id`.
@@ -202,8 +226,7 @@
   EXPECT_EQ(tracks[0].title, "Intro");
   EXPECT_EQ(tracks[1].title, "\xC3\x89vasion");
   // A client's order comes before the album's own.
-  std::vector<Object> by_title =
-      Objects(Browse(blue.id, "BrowseDirectChildren", 0, 0, "+dc:title").body);
+  std::vector<Object> by_title = Children(blue.id, 0, 0, "+dc:title");
   ASSERT_EQ(by_title.size(), 2u);
   EXPECT_EQ(by_title[0].title, "\xC3\x89vasion");
   EXPECT_EQ(by_title[0].ref, tracks[1].ref);
@@ -238,15 +261,18 @@
   EXPECT_EQ(Titles(Path("VF", {"Home"}).id), (std::vector<std::string>{"Videos"}));
   EXPECT_EQ(Children("VR").size(), 10u);
 
-  // Paging through a container gives its list piece by piece.
-  std::vector<std::string> paged;
-  for (int start = 0; start < 12; start += 5) {
-    for (const Object& o : Children("MR", start, 5)) paged.push_back(o.id);
-  }
-  std::vector<std::string> whole;
-  for (const Object& o : Children("MR")) whole.push_back(o.id);
-  EXPECT_EQ(std::vector<std::string>(paged.begin(), paged.begin() + 12),
-            std::vector<std::string>(whole.begin(), whole.begin() + 12));
+  // Paging through a container gives its list piece by piece: the root with
+  // its flat containers and views, a flat list, artists, albums, a folder
+  // and the recently added.
+  const std::string unknown_album = Path("MA", {"Unknown", "Unknown"}).id;
+  const std::string music_folder = Path("F", {"Home", "Music"}).id;
+  for (const std::string& id : {std::string("0"), std::string("1"), std::string("MA"), blue.id,
+                                unknown_album, music_folder, std::string("MR"),
+                                std::string("VR")}) {
+    for (int count : {1, 5, 100}) ExpectPaged(id, count);
+  }
+  // A client's order goes through all the pages, not only within each.
+  ExpectPaged(blue.id, 1, "+dc:title");
 
   // What does not exist: 701 for a Browse, 710 for a Search in it.
   for (const std::string& id : {std::string("MA.0000000000000000"), std::string("nothing"),
@@ -304,6 +330,10 @@
     EXPECT_EQ(ErrorCode(Browse(id, "BrowseMetadata")), "701 No such object") << id;
   }
   EXPECT_NE(Argument(Browse("MA", "BrowseDirectChildren").body, "UpdateID"), artists_update);
+  // The shorter lists page without a gap where the removed ones were.
+  for (const std::string& id : {std::string("MA"), music_folder, std::string("MR")}) {
+    for (int count : {1, 5}) ExpectPaged(id, count);
+  }
   // Jazz keeps Ann Artist.
   EXPECT_EQ(Titles(Path("MG", {"Jazz"}).id), (std::vector<std::string>{"Ann Artist"}));
 
@@ -316,7 +346,12 @@
   EXPECT_TRUE(dmstest::WaitUntil([&] {
     return Titles(music) == std::vector<std::string>{"Ann Artist", "Various"};
   }, 60000, 50));
-  EXPECT_EQ(Titles(Path("F", {"Home", "Music", "Various"}).id), misc_titles);
+  const Object various = Path("F", {"Home", "Music", "Various"});
+  EXPECT_EQ(Titles(various.id), misc_titles);
+  // Both the folder of the new name and the one above it page as before.
+  for (const std::string& id : {music, various.id}) {
+    for (int count : {1, 5}) ExpectPaged(id, count);
+  }
   EXPECT_EQ(ErrorCode(Browse(misc.id, "BrowseMetadata")), "701 No such object");
   EXPECT_EQ(Titles(Path("MA", {"Unknown", "Unknown"}).id).size(), 10u);
   Stop();
